The two ways of creating a uniquely named file promise the same things about names and removal, but the tests pin several of these promises for one way only. I want a temporary file tested where its first names are in use and where its folder is missing. I want a generated file that is to go on close tested when its object dies, when its name belongs to another file, when the device differs, and when the working folder has changed. A failed creation must also leave no removal behind for the next file. Otherwise one way could break unnoticed.

The comment at the top of these tests says that CreateTemporary makes a file that is removed on close or destruction, and that CreateGenerated takes a suffix and a remove-on-close flag. So there are two public ways to get a file that removes itself. The class documentation says that a generated file with `removeWhenClosed` goes as a temporary file does. That is a promise of equal behaviour, and it deserves the same checks on both sides.

The tests do not hold both sides to it equally. The case with another device number creates its file with CreateTemporary, and the case with two names in use creates its file with CreateGenerated. Each rule is pinned for one entry point and assumed for the other. The cause is simply that every case was written for one function at a time.

The class declares one private function, `CreateUnique`, that takes the mode and the removal flag, so both public functions probably go through it today. That makes the new expectations safe, but it is not a reason to skip them. If somebody later separates the two paths, for example to give temporary files a different open, a test for one way says nothing about the other.

For temporary files I add two cases about creation. The first scripts two opens that fail with EEXIST and expects the third to succeed. The second asks for a file in a folder that does not exist. ENOENT does not mean that a name is in use, so another name cannot help, and the creation has to fail after a single open.

For generated files with the flag set I add four cases about removal. The object may die without Close, another file may have taken the name, the file found under the name may be on another device, or the process may have moved to another working folder. The second and third matter most, because a mistake there deletes a file that belongs to somebody else.

With concrete values, the name-in-use case for a temporary file goes like this. The script holds two EEXIST answers, so the record must contain exactly 3 opens. The path of the first differs from that of the second, the second differs from the third, and the third equals `file.FileName()`. Every open must carry both O_CREAT and O_EXCL. At present these same expectations are written out inside the generated case and serve only that case.

The device case has an equally small result. `stat` succeeds but reports `st_dev` one higher than the real value, so the file under the name does not look like the one that was created. After Close, `folder.Count()` must still be 1. The present lines establish that for CreateTemporary, and the new case expects the same 1 for CreateGenerated with `true`.

Both of these checks would otherwise exist twice, so I move them into two small helpers. `ReportAnotherDevice` replaces the `stat` entry of the table, and `ExpectThirdNameTaken` checks the recorded opens. The existing cases call the helpers as well and keep every expectation that they have now. The helper for `stat` does not restore the table itself. As in the present case, a `ScriptedSystemCalls` object in the test does that when it is destroyed, and I say so in the helper's comment.

`ExpectThirdNameTaken` contains an ASSERT_EQ on the number of opens. In a helper, a failed assertion returns from the helper only and not from the test. That is acceptable here, because the assertion protects the indexing that follows it inside the helper, and both tests call the helper as their last step. The failure is still recorded against the running test.

I consider a value-parameterised suite that runs each removal case for both ways. It would avoid some repetition, but it would rename existing cases and hide the actual call behind a parameter. The two functions also differ in their arguments, since one takes a suffix and a flag and the other takes neither. Separate cases with the creating call in plain sight are easier to read when one fails.

The case about the working folder uses a relative name. The file is created as `run` with the suffix `.sim` while the process is in the first folder, and then the process moves to the second. If the removal used the relative name, it would look in the second folder, find nothing, and leave the count of the first folder at 1. The expected count is 0.

The last gap concerns an object that is used again after a failure. The documentation says that an open that fails leaves the object as it was, closed. The new case asks for `none/run` with removal, which fails with ENOENT, and then creates `run` with `false` on the same object. After Close the count must be 1. If the flag of the failed request survived, the file that was meant to stay would be deleted and the count would be 0.

In the missing-folder case for temporary files I expect the operation `create`, the error ENOENT, one open and an empty file name, as the generated counterpart does at its end. I deliberately do not expect a source line there. The helper `RaisesFileError` accepts the error from wherever it is raised, so the case does not break when lines in the implementation move.

The comment at the top has to follow. It says that ScriptedSystemCalls swaps the `stat` entry, while the new helper does that, and it should mention the second helper and that names in use and removal are tried both ways. No include is needed: `std::optional`, `std::filesystem` and the scripted table are already in use here. Nothing outside the tests changes, and all of the new expectations follow from the documented behaviour of the class.

@@ -2,8 +2,10 @@
  * Tests the two ways VUKSimUttOSFile creates a file under a unique name. CreateTemporary makes a
  * file that only its user may read and write, removed on close or destruction. CreateGenerated
  * takes a suffix and a remove-on-close flag and otherwise keeps the file under the user's umask.
- * IsUnique checks the name's shape. ScriptedSystemCalls scripts failing open and fcntl calls and
- * swaps the stat entry to show that removal leaves any file that is no longer the one created.
+ * IsUnique checks the name's shape, ExpectThirdNameTaken that names in use are stepped over.
+ * ScriptedSystemCalls scripts failing open and fcntl calls. ReportAnotherDevice swaps the stat
+ * entry to show that removal leaves any file that is no longer the one created. Names in use and
+ * removal are tried for both ways.
  */
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +51,31 @@
     return stat(name.UTF8(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
+// From now on stat reports another device number than the real one. The caller holds a
+// ScriptedSystemCalls, which puts the table back.
+void ReportAnotherDevice()
+{
+    VUKSimUttSystemCalls::Current().stat = [](const char* path, VUKSimUttFileStatus* status) {
+        const int result = ::stat(path, status);
+        ++status->st_dev;
+        return result;
+    };
+}
+
+// Three opens were made, each under another name than the one before and none of them willing to
+// take an existing file; the last one made `file`.
+void ExpectThirdNameTaken(const ScriptedSystemCalls& calls, const VUKSimUttOSFile& file)
+{
+    const auto opens = calls.Calls(SystemCall::Open);
+    ASSERT_EQ(opens.size(), 3U);
+    EXPECT_NE(opens[0].path, opens[1].path);
+    EXPECT_NE(opens[1].path, opens[2].path);
+    EXPECT_EQ(opens[2].path, file.FileName().UTF8());
+    for (const auto& open : opens) {
+        EXPECT_EQ(open.flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    }
+}
+
 TEST(OSFileCreateTemporary, MakesAnEmptyFileOfAUniqueNameToReadAndWrite)
 {
     const TemporaryFolder folder;
@@ -138,13 +165,8 @@
     VUKSimUttOSFile file;
     file.CreateTemporary(folder.File("scratch"));
     const ScriptedSystemCalls calls; // puts the table back
-    // stat now reports another device number, so the file under the name no longer matches the one
-    // created, and Close must leave it.
-    VUKSimUttSystemCalls::Current().stat = [](const char* path, VUKSimUttFileStatus* status) {
-        const int result = ::stat(path, status);
-        ++status->st_dev;
-        return result;
-    };
+    // The file under the name no longer matches the one created, so Close must leave it.
+    ReportAnotherDevice();
     file.Close();
     EXPECT_EQ(folder.Count(), 1);
 }
@@ -163,6 +185,28 @@
     std::filesystem::current_path(other.Path(""));
     file.Close();
     EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(OSFileCreateTemporary, StepsOverNamesInUse)
+{
+    const TemporaryFolder folder;
+    ScriptedSystemCalls calls;
+    calls.Script(SystemCall::Open, {Fails(EEXIST), Fails(EEXIST)});
+    VUKSimUttOSFile file;
+    file.CreateTemporary(folder.File("scratch"));
+    ExpectThirdNameTaken(calls, file);
+}
+
+TEST(OSFileCreateTemporary, FailsWhereThereIsNoFolder)
+{
+    const TemporaryFolder folder;
+    const ScriptedSystemCalls calls;
+    VUKSimUttOSFile file;
+    // Another name would not help, so there is a single open.
+    const auto create = [&] { file.CreateTemporary(folder.File("none/scratch")); };
+    EXPECT_TRUE(RaisesFileError(create, "create", ENOENT));
+    EXPECT_EQ(calls.Count(SystemCall::Open), 1);
+    EXPECT_STREQ(file.FileName().UTF8(), "");
 }
 
 TEST(OSFileCreateGenerated, MakesAFileThatStays)
@@ -199,6 +243,56 @@
     VUKSimUttOSFile file;
     file.CreateGenerated(folder.File("run"), ".sim", true);
     EXPECT_EQ(folder.Count(), 1);
+    file.Close();
+    EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(OSFileCreateGenerated, GoesWhenItDiesIfAskedTo)
+{
+    const TemporaryFolder folder;
+    std::optional<VUKSimUttOSFile> file(std::in_place);
+    file->CreateGenerated(folder.File("run"), ".sim", true);
+    EXPECT_EQ(folder.Count(), 1);
+    file.reset();
+    EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(OSFileCreateGenerated, LeavesAnotherFileThatTookItsName)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.CreateGenerated(folder.File("run"), ".sim", true);
+    const std::string name = file.FileName().UTF8();
+    // Neither the renamed file nor the one now under its name may be removed.
+    std::filesystem::rename(name, folder.Path("kept.sim"));
+    folder.Write(std::filesystem::path(name).filename().string(), "of somebody else");
+    file.Close();
+    EXPECT_TRUE(folder.Has("kept.sim"));
+    EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+TEST(OSFileCreateGenerated, LeavesAFileOfItsNumberOnAnotherDevice)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.CreateGenerated(folder.File("run"), ".sim", true);
+    const ScriptedSystemCalls calls; // puts the table back
+    ReportAnotherDevice();
+    file.Close();
+    EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST(OSFileCreateGenerated, GoesFromAnyWorkingFolderIfAskedTo)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    // The name is relative to folder, and the file must be found again from other.
+    const WorkingFolder before(folder.Path(""));
+    VUKSimUttOSFile file;
+    file.CreateGenerated("run", ".sim", true);
+    EXPECT_TRUE(IsUnique(file.FileName(), "run", ".sim"));
+    EXPECT_EQ(folder.Count(), 1);
+    std::filesystem::current_path(other.Path(""));
     file.Close();
     EXPECT_EQ(folder.Count(), 0);
 }
@@ -246,14 +340,7 @@
     calls.Script(SystemCall::Open, {Fails(EEXIST), Fails(EEXIST)});
     VUKSimUttOSFile file;
     file.CreateGenerated(folder.File("run"), ".sim", false);
-    const auto opens = calls.Calls(SystemCall::Open);
-    ASSERT_EQ(opens.size(), 3U);
-    EXPECT_NE(opens[0].path, opens[1].path);
-    EXPECT_NE(opens[1].path, opens[2].path);
-    EXPECT_EQ(opens[2].path, file.FileName().UTF8());
-    for (const auto& open : opens) {
-        EXPECT_EQ(open.flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
-    }
+    ExpectThirdNameTaken(calls, file);
 }
 
 TEST(OSFileCreateGenerated, GivesUpAfterAHundredNamesInUse)
@@ -282,6 +369,18 @@
     EXPECT_TRUE(RaisesFileError(create, "create", ENOENT));
     EXPECT_EQ(calls.Count(SystemCall::Open), 1);
     EXPECT_STREQ(file.FileName().UTF8(), "");
+}
+
+TEST(OSFileCreateGenerated, AFailedOneLeavesNoRemovalToTheNext)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    // The failed request asked for removal; the next file of the same object is to stay.
+    const auto create = [&] { file.CreateGenerated(folder.File("none/run"), ".sim", true); };
+    EXPECT_TRUE(RaisesFileError(create, "create", ENOENT));
+    file.CreateGenerated(folder.File("run"), ".sim", false);
+    file.Close();
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(OSFileCreateGenerated, LeavesNoFileWhenNoDescriptorAboveTheStandardStreamsIsLeft)
